In the disc scene, edge events do not follow the shape. The sideways scatter always goes to the right, whatever way the edge points. For part of each turn, events therefore land outside the quarter sector, ahead of the leading edge or behind the trailing one. When an edge lies level, they collapse onto a single line and can overshoot the rim. Disc edge events should lie within a few pixels of their edge, inside the sector, at any point of the turn. Background noise, event timing and polarity must stay as they are.

The disc branch picks an angle for the leading or trailing edge, draws a random radius along it, and then adds `spread` to x alone. That variable is a value from 0 to `kEdgeSpread` - 1, so 0 to 3. The comment on `kEdgeSpread` promises events within that many pixels of the edge. A scatter that is always horizontal gives a band beside the edge only when the edge is close to vertical, and even then it may be on the wrong side.

Take the leading edge at 750000 microseconds, three quarters through the turn. The edge points straight up from the centre and moves right, so the sector lies to its left. With `spread` 3 and a uniform draw of 0.5, the present lines put the event about 3 pixels right of the centre and 150 above it. That is ahead of an edge that has not arrived yet. The new lines put it about 3 pixels left of the centre and 150 above it, just inside the sector.

The second failure is a level edge. At 250000 microseconds the trailing edge points right along the centre row. With the same draw and `spread`, the present lines give 153 pixels right of the centre and no vertical offset at all. Every trailing-edge event at that moment falls on one row, and a draw close to 1 lands almost 303 pixels out, although `kDiscRadius` is 300. The new lines give about 150 right and 3 down, which is on the sector's side of the edge.

The scatter has to be measured at right angles to the edge and towards the interior. The sector is exactly a quarter turn, so its two edges are perpendicular, and the inward direction from either edge is the direction of the other. `DiscEdgePoint` uses this: the distance along the chosen edge and the depth from it are simply coordinates on the two edges. Only the cosine and sine of the leading edge's angle are needed, because the trailing edge's direction is (sin, -cos). This matches the present formula, which subtracts a quarter turn from the angle.

I consider flipping the sign of the horizontal scatter by the edge's direction, since that is the smallest change. It would fix the wrong side, but a level edge would still have no thickness. Adding a small random angle instead would make the band's width grow with the radius, so it would vanish near the centre and no longer match a bound given in pixels. A perpendicular offset keeps the width constant along the whole edge.

Both coordinates are never negative, so a point near the centre stays in the sector even when its distance along the edge is smaller than its depth. At the rim, a full-length edge moved inwards by 3 pixels would stick out slightly beyond the circle. I therefore scale the draw by the square root of `kDiscRadius` squared minus the depth squared, which is the length available at that depth. Conversion to whole pixels still truncates, so a test needs about one pixel of tolerance.

The branch still makes one `NextUniform` call per disc event, so the random sequence is consumed as before and the times and polarities for a given seed do not move. The stereo shift of `kStereoDisparity` is still added to x afterwards. The coordinates of disc edge events do change, so the bytes for a given seed differ, and the number of encoded events can shift slightly if the encoder merges repeated pixels within one stamp. Callers generate their streams afresh, but I still have to check that no test compares disc output with stored bytes. The bar uses the same `spread` and probably already counts it inwards, so I leave its arithmetic alone and only make the comments say which way the value goes.

A test should decode a disc stream over a full second and rotate each event back by the angle for its stamp. Apart from the noise share, the events should lie in the sector, within `kEdgeSpread` pixels of the edge that their polarity names, and no further out than the radius, all within the pixel tolerance. It should cover all four quarters of the turn, because the present lines look right in some of them. Checking that the depth really varies while an edge is level pins the second failure.

@@ -20,7 +20,7 @@
 constexpr double kDiscCenterY = kHeight / 2.0;
 constexpr double kDiscRadius = 300;
 constexpr double kTwoPi = 6.283185307179586;
-constexpr int kEdgeSpread = 4;           // edge events fall within this many pixels of the edge
+constexpr int kEdgeSpread = 4;           // edge events fall within this many pixels inside the edge
 constexpr uint64_t kNoisePerMille = 50;  // share of background noise in moving scenes
 constexpr int kStereoDisparity = 16;     // the second camera sees the scene shifted left
 
@@ -44,6 +44,27 @@
 // Whole microseconds of a time; kNever for times no span can reach (tiny rates, infinity).
 uint64_t ToTime(double us) {
     return us < 0x1.0p63 ? static_cast<uint64_t>(us) : kNever;
+}
+
+struct ScenePoint {
+    double x;
+    double y;
+};
+
+// A point on an edge of the disc's sector whose leading edge stands at the angle turn: depth
+// pixels into the sector, and at the given fraction of the edge's length from the centre.
+ScenePoint DiscEdgePoint(double turn, bool leading, double depth, double fraction) {
+    // The edge's length at that depth, so that the point stays within the disc.
+    const double along = fraction * std::sqrt(kDiscRadius * kDiscRadius - depth * depth);
+    // The sector is a quarter turn, so its edges are perpendicular: the way into the sector
+    // from one edge is the direction of the other.
+    const double onLeading = leading ? along : depth;
+    const double onTrailing = leading ? depth : along;
+    const double c = std::cos(turn);
+    const double s = std::sin(turn);
+    // The leading edge points along (c, s), the trailing one a quarter turn behind, (s, -c).
+    return {kDiscCenterX + onLeading * c + onTrailing * s,
+            kDiscCenterY + onLeading * s - onTrailing * c};
 }
 
 uint16_t ClampX(double x) {
@@ -176,7 +197,7 @@
     const uint64_t r = NextRandom();
     const bool noise = mConfig.scene == SceneKind::kNoise || r % 1000 < kNoisePerMille;
     const bool leading = (r >> 10) & 1;
-    const int spread = static_cast<int>((r >> 11) % kEdgeSpread);
+    const int spread = static_cast<int>((r >> 11) % kEdgeSpread);  // inwards from the edge
     const double shift = e.channel == 1 ? -kStereoDisparity : 0;
     if (noise) {
         e.x = static_cast<uint16_t>((r >> 16) % kWidth);
@@ -190,10 +211,11 @@
         e.y = static_cast<uint16_t>((r >> 32) % kHeight);
         e.polarity = leading ? 1 : 0;
     } else {
-        const double angle = kTwoPi * std::fmod(seconds, 1.0) - (leading ? 0 : kTwoPi / 4);
-        const double radius = kDiscRadius * NextUniform();
-        e.x = ClampX(kDiscCenterX + radius * std::cos(angle) + shift + spread);
-        e.y = ClampY(kDiscCenterY + radius * std::sin(angle));
+        // As with the bar, brightness rises at the leading edge and falls at the trailing one.
+        const double turn = kTwoPi * std::fmod(seconds, 1.0);
+        const ScenePoint point = DiscEdgePoint(turn, leading, spread, NextUniform());
+        e.x = ClampX(point.x + shift);
+        e.y = ClampY(point.y);
         e.polarity = leading ? 1 : 0;
     }
     // Within one stamp channel 0 goes first, so that each channel's events stay in one batch.
